The information overlay works out the vertical position of its text twice: once for the height of the panel and again for each line's baseline. If one calculation changes without the other, the text no longer sits properly inside its background. Splitting the text into lines is also roundabout, because empty text and a newline at the end need a repair step afterwards. Please simplify this so that the vertical placement of lines is defined once and the splitting needs no special cases. The overlay must look exactly as it does now for any text.

The overlay's panel and its text have to agree on where the lines lie, but today they agree only because two expressions happen to match. `drawPanel` computes a text height from `lineHeight`, `ascent` and `descent`, and then adds `kMargin * 2` when it sets `bottom`. The drawing loop in `drawInfoOverlay` separately computes `kMargin + kFont.ascent + int(i) * kFont.lineHeight` for each baseline. Both encode the same layout, and a comment beside the loop has to assure the reader that the baseline falls inside the panel's margin.

I want one function for the baseline of a line, `baselineOf`, and both users should go through it. The panel's bottom edge then follows from the text: the baseline of the last line, plus the font's `descent`, plus `kMargin`. A later change to the line spacing or the top margin moves the text and the panel together. The alternative is to pass a small layout structure around, but everything except the line index is already a constant of this code, so a structure would only add something to fill in and carry.

The worked figures in the present comment give a check. With `lineHeight` 16, `ascent` 12 and `descent` 4, three lines have a text height of 48, and adding two margins of 8 puts `bottom` at 64. With the new calculation, the last line has index 2 and its baseline is 8 + 12 + 32, which is 52. Adding 4 for the descent and 8 for the margin gives 64 again. The two forms are the same integer sum in a different order, so the conversion to `float` receives the same value for any number of lines. I drop those figures from the comment, because the font's own header describes its lines as 15 px apart and the example could mislead someone.

The text drawing moves into a `drawLines` function next to `drawPanel`. The two depend on the same margin and the same baselines, so they are easier to check side by side, and `drawInfoOverlay` then reads as a call for the panel followed by a call for the lines. The order matters: the panel sets a translucent black, so white has to be set after it and before the first glyph. `drawLines` therefore sets the colour itself, at the same point in the sequence as now.

The splitting in `linesOf` is awkward for a different reason. `std::getline` treats a newline as the end of a row, so it yields no row for empty text and no empty last row after a final newline. The overlay wants newlines to separate lines, so the present code adds the missing line afterwards, with a condition whose order also protects `text.back()` from an empty string. Searching for each newline and then always taking the remainder expresses the separator rule directly.

For `"a\n"`, the stream loop gives `"a"`, and the condition then appends an empty line. The new loop finds the newline at index 1, stores `"a"` and moves `start` to 2. Taking `substr(2)` from a string of length 2 is valid and gives the empty last line. For empty text the loop body never runs, and `substr(0)` gives one empty line, as today. The text `"MMMM\nMM"`, which a viewer test draws, splits into the same two lines either way.

Because the remainder is always stored, `linesOf` still never returns an empty list. `drawPanel` relies on that when it asks for the baseline of `lines.size() - 1`, so I keep the remark there. The string stream was needed only for the splitting, so the `<sstream>` include goes too. Nothing changes for callers: the main loop and the viewer tests keep calling `drawInfoOverlay` with a string.

A test should pin the result through `drawInfoOverlay`, since the helpers are local. Useful texts are an empty one, a single line, two lines and one that ends in a newline. For each, the panel's bottom edge should lie where the font's metrics put it, and the pixels just below it should be untouched. The text ending in a newline should produce a panel one `lineHeight` taller than the same text without it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 #include "draw2d/bitmap_text.h"
@@ -26,20 +25,25 @@
 const BitmapFont& kFont = bitmap_fonts::sansMono13;
 constexpr int kMargin = 8;
 
+// The y of a line's baseline, lines counted from 0: the first leaves kMargin above its ascent. The
+// panel and the text both take their vertical layout from here.
+int baselineOf(size_t line) {
+    return kMargin + kFont.ascent + int(line) * kFont.lineHeight;
+}
+
 // A darker rectangle behind the lines, kMargin wider than them on every side.
 void drawPanel(const std::vector<std::string>& lines) {
     // The panel is as wide as the widest line.
     int width = 0;
     for (const std::string& line : lines) width = std::max(width, bitmapTextWidth(kFont, line));
-    // linesOf never returns an empty list; with lineHeight 16, ascent 12, descent 4, three lines
-    // give 2 * 16 + 16 = 48.
-    const int height = int(lines.size() - 1) * kFont.lineHeight + kFont.ascent + kFont.descent;
+    // It ends kMargin below the last line's descent; linesOf never returns an empty list.
+    const int height = baselineOf(lines.size() - 1) + kFont.descent + kMargin;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // With source-alpha blending the frame under the panel keeps 40% of its brightness.
     glColor4f(0, 0, 0, 0.6f);
     // The corners glRecti would send, drawn as the frame's geometry is.
-    const float right = float(kMargin * 2 + width), bottom = float(kMargin * 2 + height);
+    const float right = float(kMargin * 2 + width), bottom = float(height);
     vertexArrays::begin(GL_POLYGON);
     vertexArrays::vertex(0, 0);
     vertexArrays::vertex(right, 0);
@@ -49,14 +53,21 @@
     glDisable(GL_BLEND);
 }
 
-// The text split at '\n'; a '\n' at the end starts an empty last line.
+// The lines in white over the panel, each starting kMargin from the left edge.
+void drawLines(const std::vector<std::string>& lines) {
+    glColor3ub(255, 255, 255);
+    for (size_t i = 0; i < lines.size(); ++i) drawBitmapText(kFont, kMargin, baselineOf(i), lines[i]);
+}
+
+// The text split at '\n', always one line more than it has '\n's: an empty text is one empty line,
+// and "a\n" yields "a" and "".
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream rows(text);
-    for (std::string row; std::getline(rows, row);) lines.push_back(row);
-    // lines.empty() is tested first, so text.back() is never read for an empty text, which yields
-    // one empty line; "a\n" yields "a" and "".
-    if (lines.empty() || text.back() == '\n') lines.emplace_back();
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    // What follows the last '\n', empty when the text ends there.
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -146,8 +157,5 @@
     disableEveryTextureUnit();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     drawPanel(lines);
-    glColor3ub(255, 255, 255);
-    // Line i's baseline sits at kMargin + ascent + i * lineHeight, inside the panel's margin.
-    for (size_t i = 0; i < lines.size(); ++i)
-        drawBitmapText(kFont, kMargin, kMargin + kFont.ascent + int(i) * kFont.lineHeight, lines[i]);
+    drawLines(lines);
 }
